The inbound fuzz target only drives a node with the default transport configuration, where routing for others is off. It hands over every frame on the same interface, and it never supplies the packet hash or the announce verdict that a caller may work out beforehand. Traffic that crosses a relay, and the precomputed route into `inbound`, therefore go unexercised. Let the first input byte also select these three conditions, independently of each other and of the interface setup. Inputs whose first byte is 0 to 3 must keep their present meaning, and every existing check must still apply.

The harness builds its transport from `TransportConfig{}`, and `enable_transport` defaults to false in that struct. No input can change this, because the first byte is only read through `data[0] & 3` to choose the interface setup. The branches that depend on routing for others are therefore probably reached only as far as local clients or the shared instance open them.

The loop has a second limit: it passes `FUZZ_INTERFACE` to `inbound` for every frame. A second interface is registered under `FUZZ_OTHER_CLIENT`, but nothing ever arrives on it. A relay gets interesting when one side teaches it something and the other side uses it, for example when a link request comes in on one interface and its proof comes in on the other. A run of frames from one interface cannot express that exchange.

The third gap is in the call itself. `inbound` takes two more parameters, `precomputed_hash` and `announce_prevalidated`, which default to `std::nullopt` and false. They exist for a caller that does this work before it takes the core lock. The harness leaves both at their defaults, so the handling of supplied values is never fuzzed, although it is part of the same entry point.

The first byte has six unused bits, so I give three of them a meaning: 0x04 turns routing on, 0x08 makes the frames alternate between the two interfaces, and 0x10 supplies the precomputed values. I prefer this to a second header byte, which would shift the start of the frames and misread every existing input. I also prefer it to a flag in each frame's length field, because that would change how a large length is read. Independent bits let the fuzzer combine any of the three with any of the four setups.

The precomputed values have to be honest. The contract in the header says that the hash is the frame's own packet hash, and that the flag means the caller found a valid announce. Taking either from fuzz bytes would break a precondition, and any trap that followed would say nothing about `inbound`. So a small helper unpacks the frame, then calls `packet_hash` on its bytes and `is_valid_announce` on the packet. When the frame does not unpack, the helper returns no hash and false, which are exactly the default arguments.

The access-code setup needs no special case. The header states that neither value is used once an access code has been removed, because both describe the frame as received. The helper works on that received frame, so combining setup 1 with 0x10 puts this rule under test as well. In the same setup the second interface has no access code, so alternation mixes protected and plain arrivals in one run.

Take a first byte of 0x00 followed by two frames. Today both go to interface 1 with default arguments and routing off, and that stays so, because none of the three bits is set. Now take 0x1C with the same two frames. Today `0x1C & 3` is 0, so the run is identical to the first one. With the new bits read, `enable_transport` is true, the first frame arrives on interface 1 and the second on interface 2, and each frame that unpacks brings its hash and verdict along. A three-byte frame is shorter than the 19-byte header, so it still goes in with no hash and false.

Alternation uses the parity of `frames` before it is incremented, so the first frame always arrives on `FUZZ_INTERFACE`, the interface that the setup switch configures. The counter goes up once per call whichever interface was used, so `packets_received == frames` keeps its meaning. Both ids already satisfy `inbound_fuzz_known_interface`, so the checks on outgoing actions need no change either.

I leave all the invariants as they are and add none. It is tempting to run a second transport without the precomputed values and compare the two, but the transport may draw random delays or tags somewhere, and that would have to be checked before equality could be demanded. An upper bound on forwarded packets would likewise be a guess about the handlers. The existing checks on errors, drop counters and parseable output are stated for any node, so they are the right ones for a relay too.

There is one compatibility effect: a saved input whose first byte is above 3 and has one of the three bits set now runs under different conditions. Its frames are still split in the same way, so it stays a usable input. The opening comment describes the first byte and must name the new choices. To cover them from the start, the seed corpus would gain from copies of its relay-like inputs with 0x04, 0x08 and 0x10 set, singly and together.

@@ -1,7 +1,10 @@
 // Received frames reach the transport's inbound front straight from the
-// network. The first byte of the input picks how the receiving interface is
-// set up (plain, with an access code, a local client, the shared instance);
-// the rest is a run of frames, each a 2-byte big-endian length and its bytes,
+// network. The low two bits of the input's first byte pick how the receiving
+// interface is set up (plain, with an access code, a local client, the shared
+// instance). Three further bits each turn on one option: the node routes for
+// others, the frames arrive on two interfaces by turns, and each frame comes
+// with the packet hash and announce verdict of a caller that checked it first.
+// The rest is a run of frames, each a 2-byte big-endian length and its bytes,
 // handed to one transport in turn. Beyond memory errors this checks that
 // every frame is counted once, that the drop counters add up, that nothing
 // fails with an error other than a parse or announce error, and that every
@@ -10,10 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
+#include "quonet_core/announce.h"
 #include "quonet_core/clock.h"
 #include "quonet_core/ifac.h"
+#include "quonet_core/packet.h"
 #include "quonet_core/random.h"
 #include "quonet_core/transport/inbound.h"
 
@@ -31,6 +37,12 @@
 constexpr std::size_t FUZZ_IFAC_SIZE = 8;
 constexpr std::uint8_t FUZZ_LOCAL_DESTINATION_BYTE = 0x42;
 constexpr std::uint8_t FUZZ_LOCAL_LINK_BYTE = 0x43;
+// Option bits of the first byte, above the two that pick the interface setup.
+// With none of them set, an input runs on a node that does not route, on one
+// interface, with nothing worked out beforehand.
+constexpr std::uint8_t FUZZ_OPTION_ROUTING = 0x04;
+constexpr std::uint8_t FUZZ_OPTION_ALTERNATE = 0x08;
+constexpr std::uint8_t FUZZ_OPTION_PRECHECKED = 0x10;
 
 void inbound_fuzz_check(bool ok) {
   if (!ok) __builtin_trap();
@@ -61,13 +73,37 @@
   return h;
 }
 
+bool inbound_fuzz_option(std::uint8_t setup, std::uint8_t option) {
+  return (setup & option) != 0;
+}
+
+// What a caller can tell about a frame before it takes the core lock.
+struct InboundFuzzPrecheck {
+  std::optional<Hash32> hash;
+  bool valid_announce = false;
+};
+
+// Both values must be true of the frame as received: the inbound front relies
+// on them. A frame that does not parse gets neither.
+InboundFuzzPrecheck inbound_fuzz_precheck(ByteView frame) {
+  InboundFuzzPrecheck precheck;
+  const auto packet = unpack_packet(frame);
+  if (!packet) return precheck;
+  precheck.hash = packet_hash(frame);
+  precheck.valid_announce = is_valid_announce(*packet);
+  return precheck;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ManualClock clock(1000, 1'800'000'000);
-  Transport transport(TransportConfig{}, clock, new_embedded_storage(StorageCaps::compact_caps()),
-                      inbound_fuzz_identity());
+  const bool alternate = inbound_fuzz_option(data[0], FUZZ_OPTION_ALTERNATE);
+  const bool prechecked = inbound_fuzz_option(data[0], FUZZ_OPTION_PRECHECKED);
+  TransportConfig config;
+  config.enable_transport = inbound_fuzz_option(data[0], FUZZ_OPTION_ROUTING);
+  Transport transport(config, clock, new_embedded_storage(StorageCaps::compact_caps()), inbound_fuzz_identity());
   transport.register_interface(FUZZ_INTERFACE, "fuzz");
   transport.register_interface(FUZZ_OTHER_CLIENT, "client");
   transport.local_destinations.insert(inbound_fuzz_filled(FUZZ_LOCAL_DESTINATION_BYTE));
@@ -98,7 +134,10 @@
     const ByteView frame(data + pos, length);
     pos += length;
 
-    auto result = inbound(transport, FUZZ_INTERFACE, frame);
+    // By turns, the first frame arrives on the interface set up above.
+    const InterfaceId receiving = alternate && frames % 2 == 1 ? FUZZ_OTHER_CLIENT : FUZZ_INTERFACE;
+    const InboundFuzzPrecheck precheck = prechecked ? inbound_fuzz_precheck(frame) : InboundFuzzPrecheck{};
+    auto result = inbound(transport, receiving, frame, precheck.hash, precheck.valid_announce);
     ++frames;
     if (!result) {
       inbound_fuzz_check(std::holds_alternative<PacketError>(result.error()) ||
